Ctrl+K moves the keyboard into the quick-find box, but Esc does not lead back out to the window being worked in. Pressing Esc in the box should return the focus to where it was in the active child window, so clerks can abandon a search without the mouse.

In its KeyPress branch, eventFilter handles two things: the key press that follows an access key already taken, which it swallows, and F10 without modifiers, which activates the first menu title. Any other key press gets no special treatment there. Ctrl+K is the way into the quick-find box, and nothing in this branch offers a way out. With a child window open and the caret in the box, Escape matches neither condition, so the focus most likely stays in the box. Under the new lines the same press moves the focus into the child window, and the filter returns true.

The filter is the natural place, because F10 is already handled there and it can compare watched with m_quickFind directly. A QShortcut on Escape would be the other route, but it might also fire while the box's drop-down list is open, where Escape should only close the list. That list is probably a popup window that receives its own keys, so a first Escape should close it and a second one leave the box; this still has to be checked. I keep the typed text, since the request is only about the focus.

For the target I ask the active child's widget for its focusWidget(), which Qt keeps as the last descendant that was given the focus, even after the box has taken it. If the caret was in a grid before Ctrl+K, Escape goes back to that grid. If no field ever had the focus, the child window itself receives it. If there is no active child, or its widget is hidden, the helper returns false and the key goes on as it does today. Escape with a modifier such as Shift is also left alone.

A test should open a child window, focus one of its fields, move to the box, press Escape and expect that field to have the focus again with the box's text unchanged. A second case with no child open should find the focus still in the box. Holding Escape down also needs a check, because the repeated presses then reach the child window, which is a QDialog and may react to them.

@@ -277,6 +277,19 @@
     return false;
 }
 
+// Gives the focus back to the field of the active child window that had it last, or to the window
+// itself when none had it. False when no child window is there to take it.
+static bool focusActiveChild(QMdiArea *area)
+{
+    QMdiSubWindow *sub = area->activeSubWindow();
+    if (!sub || !sub->widget() || !sub->widget()->isVisible())
+        return false;
+    QWidget *window = sub->widget();
+    QWidget *last = window->focusWidget();
+    (last ? last : window)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 bool TfrmTeachMain::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -299,6 +312,11 @@
         const int handled = std::exchange(m_handledKey, 0);
         if (handled != 0 && key == handled && modifiers == Qt::AltModifier)
             return true;
+        // Esc in the quick find box goes back to the active child window; the typed text stays, and
+        // without such a window the key goes on its usual way.
+        if (watched == m_quickFind && key == Qt::Key_Escape && modifiers == Qt::NoModifier
+            && focusActiveChild(m_mdiArea))
+            return true;
         // F10 reaches the menu bar, as Alt alone does.
         if (key == Qt::Key_F10 && modifiers == Qt::NoModifier && !menuBar()->actions().isEmpty()) {
             menuBar()->setActiveAction(menuBar()->actions().first());
